The "%" branch of the pattern match is harder to follow than it should be. It measures the remaining text just to bound its loop, reserves failure entries that can never be used, and length calls need a spelled-out type. Simplify this bookkeeping while keeping every match result as it is.

When the pattern stands at "%", the code computes a slot for the current pair of places, returns early if that slot is already marked failed, and otherwise tries the rest of the pattern from each remaining text position. To bound that loop it calls Length on the rest of the text, which is a full scan, and then counts skip up to left. The texts are zero-terminated, so the terminator already says where to stop. The table is also sized with one extra row and one extra column, although a slot is only ever computed while the pattern is at a "%" and the text is not at its end.

I let at itself walk to the terminator. This is safe because slot is computed before the loop, and the code after the loop only marks that slot and returns false. The recursive calls receive the same positions in the same order as today. Dropping both "+ 1" terms relies on the end of either string having returned before this branch, so I state that in a comment beside the slot. I keep the allocation lazy, because allocating up front would charge patterns that never reach this branch. Length only needs the character type, so it can deduce it from its argument, and its calls no longer have to name Text.

Take the text "abc" and the pattern "a%c". At the "%", both offsets are 1. The present lines allocate 16 entries, use slot 5, measure 2 remaining characters and try "bc" and then "c", which matches. The new lines allocate 9 entries, use slot 4 and try the same two positions. For "ab" with the same pattern, the table shrinks from 12 entries to 6, slot 4 is still inside it, and the only attempt, from "b", fails in both versions.

The loop must still not try the position of the terminator itself, because the documented behaviour is that "%%" does not match the empty text and "a%%" does not match "a". Tests should pin those two cases for both LikeMatch and WideLikeMatch. A failing pattern with several "%" is also worth a case, since it reads failed slots again and would expose two pairs sharing one entry.

@@ -37,10 +37,10 @@
     }
 };
 
-template <typename Text>
-size_t Length(const typename Text::Char* text)
+template <typename Char>
+size_t Length(const Char* text)
 {
-    return std::char_traits<typename Text::Char>::length(text);
+    return std::char_traits<Char>::length(text);
 }
 
 // Pattern places already known not to match from a text place: a match with
@@ -64,14 +64,14 @@
             if (*from == 0)
                 return false;
             if (*from == '%') {
-                const size_t slot = size_t(at - text) * (patternLength + 1) + size_t(from - pattern);
+                // The end of either string has returned above and needs no slot.
+                const size_t slot = size_t(at - text) * patternLength + size_t(from - pattern);
                 if (failed.empty())
-                    failed.assign((Length<Text>(text) + 1) * (patternLength + 1), false);
+                    failed.assign(Length(text) * patternLength, false);
                 if (failed[slot])
                     return false;
-                const size_t left = Length<Text>(at);
-                for (size_t skip = 0; skip < left; ++skip)
-                    if (Match(at + skip, from + 1))
+                for (; *at != 0; ++at)
+                    if (Match(at, from + 1))
                         return true;
                 failed[slot] = true;
                 return false;
@@ -87,7 +87,7 @@
 template <typename Text>
 bool Match(const typename Text::Char* text, const typename Text::Char* pattern, bool caseInsensitive)
 {
-    MatchRun<Text> run{text, pattern, Length<Text>(pattern), caseInsensitive, {}};
+    MatchRun<Text> run{text, pattern, Length(pattern), caseInsensitive, {}};
     return run.Match(text, pattern);
 }
 
